The work-area switch bench gives one median over four different switches, measured with one register of 300 events. A single slow switch among the four stays hidden in that median, and nothing shows whether a switch gets slower as the register fills up. Report each switch of the round separately, with its peer's time and their ratio, for the call alone and with its repaints. Do this at 300 and at 3000 events, and show how the times grow between the two. Hold the worst switch at each size to the 2x budget. The present lines of output stay as they are.

The bench walks through areas 1, 4, 10 and 2 with `next` and `plainNext`, and hands both lambdas to `TimeInTurn` with 201 runs. All the timings of one series therefore end up in one list, whichever area they switched to. `TimeInTurn` sorts that list and returns the middle element, and it does the same with the ratios. The opening comment says the switch is timed per step, which is true of the stopwatch but not of the figures that are printed.

That matters because the four switches probably do not cost the same. The areas hold different panels, and area 4 at least belongs to the event tree. Each destination gets about a quarter of the runs. If one of them is slow, its timings fill only the top quarter of the sorted list, and the median never reaches them.

Take an example where three switches cost 2 ms, the fourth costs 12 ms, and the peer always costs 2 ms. Of 201 ratios, 150 or 151 are 1 and the remaining 50 or 51 are 6. The element at index 100 is 1, so the present budget line says "holds (1.00x)". With each switch measured separately, the slow one has a ratio of 6, and its budget line reads "misses (6.00x)". The user meets that 12 ms every time the pointer takes that path, so this is the figure the bench exists to show.

The second blind spot is the register size. `FillEvents` has 300 written into its loop and its frame formula, and the peer's trees have 300 written into their constructor. If the switch did work proportional to the number of events, such as walking the whole tree, that work could be small enough at 300 events to pass. A second size is the direct way to see it. I choose 3000, ten times the usual size, which still fits the 10000 rows the event grid starts with.

For the separate timings I use something `TimeInTurn` already offers, which is its `before` function, run untimed ahead of each of our timings. In it I put both windows into the starting area and process the events, so each measurement begins from the same painted state. Then only the switch from one area to the next is timed, first ours and then the peer's. No change to the shared timing header is needed.

I considered keeping the round as it is and sorting its timings into four lists by step number. `TimeInTurn` returns only medians, so that would mean writing a second timing loop in this bench. It would also keep a flaw of the series that times the call alone: nothing processes events between its calls, so each switch starts with the repaints of earlier ones still pending. Starting every separate measurement from a settled window avoids that. The consequence is that the separate figures for the call alone need not average out to the round's figure.

The round itself stays. Its two median lines and two budget lines are what anyone comparing with earlier output looks at, and their wording does not change. The heading takes its event count from the constant, which is 300, so the printed text is the same. The new tables follow those lines, and the load average still comes after everything.

The order of areas moves to a constant, `kSwitchAreas`, used by both the round and the separate measurements, so the two cannot drift apart. Taken in pairs with wrap-around, it gives 1 -> 4, 4 -> 10, 10 -> 2 and 2 -> 1. The last pair belongs to the round too, because the index in `next` wraps from area 2 back to area 1.

In `FillEvents` the frame formula has to follow the count together with the loop. With 3000 events and the old divisor of 300, the last event, index 2999, would start at 1 + 2999 * 250 / 300, which is frame 2500. The ten-second video at 25 frames per second has only 250 frames. Dividing by the count puts that event at frame 250, which is also where the last of 300 events starts today. For 300 events every row stays the same as now.

The peer has to grow along with our window, or the ratio at 3000 events would compare unlike work. I move the filling of its trees out of the constructor into a function that clears each tree and adds the requested number of items. The same plain window then serves both sizes, so no second window of that size is on the screen during the later measurements. The peer must be filled once before it is first shown, because its constructor now leaves the trees empty.

On our side the larger register goes in the way the first one does: the grid is refilled, which resets it first, and the event tree is rebuilt. I set the paused player to frame 200 again afterwards, because the rebuild may move the selection, and I want the switch to meet the same player state at both sizes. I assume the second rebuild leaves no match marked as unsaved, as the first evidently does. That should be checked, since hiding the window at the end would otherwise probably raise a question box.

A budget line for each of the eight ratios at each size would bury the answer. I print the table with all ratios, then one budget line for the call alone and one with paints, each naming the switch with the largest ratio. If that switch is within twice its peer, the other three are as well. For growth I print factors only, ours next to the peer's, because no limit has been agreed. A factor near 1 means the register size does not matter, and one well above the peer's points to work that depends on the events.

The run gets longer. Each of the four switches is timed 51 times for the call and 51 times with paints, at two sizes, with an untimed return to the starting area before each pair. I keep 51 rather than 201 because every list now holds a single kind of switch and needs fewer values for a steady median. In the short form `BenchRuns` cuts each series to one timing, so that form gains only a few switches and one refill.

No unit test fits timings, and the exit code still does not depend on a budget. What is worth checking is the short run: it should finish without a message box, print the present lines unchanged, then a table of four switches with two budget lines for 300 events, the same for 3000, and four growth lines. A temporary delay in a single switch should make that switch the one named in the budget line, while the round's median barely moves.

@@ -1,14 +1,18 @@
 // analysis_window_bench: the analysis window's work-area switch, which runs
 // whenever the pointer crosses into another area. The window shown at
 // 1600 x 1000 over an open match (a paused 10-second video, both call-ups)
-// with a 300-event register; the switch 1 -> 4 -> 10 -> 2 is timed per step,
-// the call alone and the call with the repaints it asks for (what the user
-// waits for). Its peer, timed in turn: a plain Qt window of the same size
-// with as many areas as the analysis window has (a framed header, a tree of
-// 300 items, a panel of buttons each) whose switch gives every area its plain look back, then
-// gives the chosen one its highlight, shows its buttons, raises it and
-// gives its tree the focus. Prints the medians and the switches' own
-// ratios; budget: the switch within 2x its peer, alone and with its paints.
+// with a 300-event register; the round 1 -> 4 -> 10 -> 2 is timed, the call
+// alone and the call with the repaints it asks for (what the user waits
+// for). Its peer, timed in turn: a plain Qt window of the same size with as
+// many areas as the analysis window has (a framed header, a tree of as many
+// items as the register has events, a panel of buttons each) whose switch
+// gives every area its plain look back, then gives the chosen one its
+// highlight, shows its buttons, raises it and gives its tree the focus.
+// The round's median hides one slow switch among its four, so each switch is
+// then timed by itself, with 300 events and with 3000.
+// Prints the medians and the switches' own ratios, and how the times grow
+// with the register; budget: the round, and at each size the switch furthest
+// from its peer, within 2x the peer, alone and with the paints.
 #include "BenchWindows.h"
 #include "../BenchTiming.h"
 #include "analysis/EventRegister.h"
@@ -28,7 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace EventCol;
 
@@ -61,15 +67,18 @@
     matches.SetCurrentRow(0);
 }
 
-// 300 events of match 0 spread over the video, every fifth a sequence with
-// one sub-event.
-void FillEvents(TextTable &grid)
+// The register's sizes: a usual match, and ten times as many events.
+constexpr int kUsualEvents = 300, kLongEvents = 3000;
+
+// `events` events of match 0 spread over the video, every fifth a sequence
+// with one sub-event.
+void FillEvents(TextTable &grid, int events)
 {
     ResetEventGrid(grid);
     QString parent;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < events; ++i) {
         const bool child = i % 5 == 1;
-        const qint64 start = 1 + i * 250 / 300;
+        const qint64 start = 1 + i * 250 / events;
         if (!child)
             parent = QString::number(i + 1);
         grid.SetRow(i + 1, {QString::number(i + 1), child ? parent : QString(), child ? "1" : "0", "2",
@@ -79,6 +88,13 @@
                             QString::number(i + 1)});
     }
     KeepFreeRowAfterEvents(grid);
+}
+
+// The analysis window with a register of `events` events and their tree.
+void ShowRegister(TForm_Lumo *w, int events)
+{
+    FillEvents(w->HyperGrid_Eventos, events);
+    w->BuildEventTree(w->TreeView_Eventos);
 }
 
 // The peer: the work areas in a plain window, one highlighted at a time.
@@ -100,14 +116,22 @@
             area.Header = new QLabel(QStringLiteral("Zona %1").arg(a), area.Frame);
             area.Header->setAutoFillBackground(true);
             area.Tree = new QTreeWidget(area.Frame);
-            for (int i = 0; i < 300; ++i)
-                area.Tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Ataque --> Pase %1").arg(i)}));
             layout->addWidget(area.Header);
             layout->addWidget(area.Tree);
             area.Buttons = new QFrame(this);
             area.Buttons->setGeometry(cell.left() + 2, cell.bottom() - 49, 396, 48);
             for (int b = 0; b < 6; ++b)
                 (new QToolButton(area.Buttons))->setGeometry(b * 60, 5, 56, 40);
+        }
+    }
+
+    // Gives every area's tree `items` items in place of those it had.
+    void FillTrees(int items)
+    {
+        for (Area &area : areas_) {
+            area.Tree->clear();
+            for (int i = 0; i < items; ++i)
+                area.Tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Ataque --> Pase %1").arg(i)}));
         }
     }
 
@@ -142,6 +166,87 @@
     Area areas_[kAreas];
 };
 
+// The areas of the round, in its order; after the last comes the first.
+constexpr int kSwitches = 4;
+constexpr int kSwitchAreas[kSwitches] = {1, 4, 10, 2};
+constexpr int kSwitchRuns = 51;
+
+// One switch of the round: the call alone and the call with its paints.
+struct SwitchTimes {
+    int From = 0, To = 0;
+    TimesInTurn Call, Painted;
+};
+
+// Each switch of the round by itself: before every timing both windows
+// stand in the area it leaves, with nothing left to paint.
+std::vector<SwitchTimes> TimeEachSwitch(TForm_Lumo *w, PlainWorkAreas &plain)
+{
+    std::vector<SwitchTimes> times;
+    for (int i = 0; i < kSwitches; ++i) {
+        SwitchTimes s;
+        s.From = kSwitchAreas[i];
+        s.To = kSwitchAreas[(i + 1) % kSwitches];
+        auto standAtFrom = [&] {
+            w->ActivateWorkArea(s.From);
+            plain.Activate(s.From);
+            QApplication::processEvents();
+        };
+        s.Call = TimeInTurn(
+            kSwitchRuns, [&] { w->ActivateWorkArea(s.To); }, [&] { plain.Activate(s.To); }, standAtFrom);
+        s.Painted = TimeInTurn(
+            kSwitchRuns,
+            [&] {
+                w->ActivateWorkArea(s.To);
+                QApplication::processEvents();
+            },
+            [&] {
+                plain.Activate(s.To);
+                QApplication::processEvents();
+            },
+            standAtFrom);
+        times.push_back(s);
+    }
+    return times;
+}
+
+// The budget line of the switch furthest from its peer: when that one is
+// within the budget, the others are too.
+void PrintFurthestBudget(int events, const std::vector<SwitchTimes> &times, TimesInTurn SwitchTimes::*measure,
+                         const char *how)
+{
+    const auto furthest =
+        std::max_element(times.begin(), times.end(), [measure](const SwitchTimes &a, const SwitchTimes &b) {
+            return (a.*measure).Ratio < (b.*measure).Ratio;
+        });
+    const QByteArray what = QString::asprintf("the work-area switch %d -> %d %s, %d events,", furthest->From,
+                                              furthest->To, how, events).toLatin1();
+    PrintRatioBudget(what.constData(), ((*furthest).*measure).Ratio, 2.0);
+}
+
+void PrintSwitches(int events, const std::vector<SwitchTimes> &times)
+{
+    std::printf("each switch by itself, %d events (median, plain Qt peer, ratio)\n", events);
+    for (const SwitchTimes &s : times)
+        std::printf("  %2d -> %-2d  alone %8.2f ms %8.2f ms %6.2fx   with paints %8.2f ms %8.2f ms %6.2fx\n", s.From,
+                    s.To, s.Call.Ours, s.Call.Peer, s.Call.Ratio, s.Painted.Ours, s.Painted.Peer, s.Painted.Ratio);
+    PrintFurthestBudget(events, times, &SwitchTimes::Call, "alone");
+    PrintFurthestBudget(events, times, &SwitchTimes::Painted, "with its paints");
+}
+
+// How many times longer each switch takes with the long register: about 1
+// when it does not depend on the number of events.
+void PrintGrowth(const std::vector<SwitchTimes> &usual, const std::vector<SwitchTimes> &longer)
+{
+    auto growth = [](double before, double after) { return after / std::max(before, 1e-6); };
+    std::printf("growth from %d to %d events\n", kUsualEvents, kLongEvents);
+    for (size_t i = 0; i < usual.size(); ++i) {
+        const SwitchTimes &a = usual[i], &b = longer[i];
+        std::printf("  %2d -> %-2d  alone x%.2f (peer x%.2f)   with paints x%.2f (peer x%.2f)\n", a.From, a.To,
+                    growth(a.Call.Ours, b.Call.Ours), growth(a.Call.Peer, b.Call.Peer),
+                    growth(a.Painted.Ours, b.Painted.Ours), growth(a.Painted.Peer, b.Painted.Peer));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,19 +278,18 @@
     w->show();
     QApplication::processEvents();
     w->HG_ListaMultiPartidosClick(0);
-    FillEvents(w->HyperGrid_Eventos);
-    w->BuildEventTree(w->TreeView_Eventos);
+    ShowRegister(w, kUsualEvents);
     w->TreeView_Equipo1->SetSelected(w->TreeView_Equipo1->Items()->GetFirstNode());
     w->VG_Partido0->SetPlayerFramePosition(200);   // paused: the switch takes its lock
     QApplication::processEvents();
 
     PlainWorkAreas plain;
+    plain.FillTrees(kUsualEvents);
     plain.show();
     QApplication::processEvents();
-    const int areas[] = {1, 4, 10, 2};
     int step = 0, plainStep = 0;   // the peer's areas take the same numbers
-    auto next = [&] { w->ActivateWorkArea(areas[step++ % 4]); };
-    auto plainNext = [&] { plain.Activate(areas[plainStep++ % 4]); };
+    auto next = [&] { w->ActivateWorkArea(kSwitchAreas[step++ % kSwitches]); };
+    auto plainNext = [&] { plain.Activate(kSwitchAreas[plainStep++ % kSwitches]); };
     const TimesInTurn call = TimeInTurn(201, next, plainNext);
     const TimesInTurn painted = TimeInTurn(
         201,
@@ -197,13 +301,22 @@
             plainNext();
             QApplication::processEvents();
         });
-    std::printf("work-area switch 1 -> 4 -> 10 -> 2, 300 events, window 1600 x 1000\n");
+    std::printf("work-area switch 1 -> 4 -> 10 -> 2, %d events, window 1600 x 1000\n", kUsualEvents);
     std::printf("ActivateWorkArea alone                  median %8.2f ms   plain Qt peer %8.2f ms\n", call.Ours,
                 call.Peer);
     std::printf("ActivateWorkArea + the repaints it asks median %8.2f ms   plain Qt peer %8.2f ms\n", painted.Ours,
                 painted.Peer);
     PrintRatioBudget("the work-area switch alone", call.Ratio, 2.0);
     PrintRatioBudget("the work-area switch with its paints", painted.Ratio, 2.0);
+    const std::vector<SwitchTimes> usual = TimeEachSwitch(w, plain);
+    PrintSwitches(kUsualEvents, usual);
+    ShowRegister(w, kLongEvents);
+    plain.FillTrees(kLongEvents);
+    w->VG_Partido0->SetPlayerFramePosition(200);   // paused on the same frame as before
+    QApplication::processEvents();
+    const std::vector<SwitchTimes> longer = TimeEachSwitch(w, plain);
+    PrintSwitches(kLongEvents, longer);
+    PrintGrowth(usual, longer);
     PrintLoadAverage();
     w->hide();
     w->CurrentPlayer = nullptr;
